The camera framing test stops a level at its first fault. When the tip leaves the view early in a run, we learn nothing about props that hide the child later on or about the win view, so a level with several faults has to be fixed and replayed one fault at a time. The hidden-prop message also names just the last prop of a stretch and not where the stretch ends.

Play each level on past framing faults and report them together at the end, each with its frames, its causes and where it began. What counts as a fault must stay as strict as today.

The test plays a whole level with the finger held and checks two targets in every frame, the tip and the child. Each must be inside the view with a margin of 0.04 at each edge, and neither may be hidden by a prop for more than 12 frames in a row, the child counting only once it is caught. After the win, a second loop checks the child and the home figure. These checks are ASSERT macros, so the first one that fails returns from the function it is in.

That is the right macro for a broken precondition, but a poor one for a measurement taken in every frame. A badly placed prop at one bend says nothing about the next bend, yet the present loop gives up at the first. The win view suffers most, because ExpectTheWinView runs last: any fault in the run keeps it from being checked at all.

An example shows the loss. Say the tip stands at viewport x 0.02 in frames 200 to 205, and a prop covers the caught child in frames 900 to 940. Today the InView assertion fails in frame 200, because 0.02 is below 0.04, and the test ends there. The second problem only appears after the first is fixed and the level is played again. With the new code the run goes on, and the report holds both stretches, one for the left edge in frames 200 to 205 and one for the prop in frames 900 to 940.

The message for a hidden target has a weakness of its own. covered[k] counts frames in a row whatever the prop is, while coverName[k] is overwritten each time. If Lamp hides the tip in frames 300 to 308 and Tree takes over in frames 309 to 315, the count reaches 13 in frame 312 and the message names Tree alone. Someone who moves Tree away may not realise that Lamp made up most of that stretch. The new report reads "the tip hidden: Lamp, Tree in frames 300 to 315 (12 allowed)", followed by where the tip was when the stretch began.

The simplest alternative is to turn each ASSERT into an EXPECT. I reject it because the checks run once per frame and per target: a tip that sits off screen for five seconds would print some three hundred nearly identical failures. What a reader wants is the stretch, so faults need to be folded into stretches before they are reported.

So I add a small class, FramingFaults, that keeps one open stretch per named check. A frame with a cause opens or extends the stretch, and a frame without one closes it. On closing, the stretch becomes a line of the report only if it lasted more frames than the check allows. The out-of-view check allows 0 frames, so a single bad frame is a fault, as it is now. The hidden check allows kFewFrames during the run and 0 in the win view, which matches ASSERT_LE with 12 and ASSERT_EQ with an empty string.

Causes are listed once each, in the order they came up. This works for prop names, but it would not work for coordinates, which differ in nearly every frame. I therefore split the two: the cause is a short fixed word, and the coordinates go into a state text that is kept from the first frame of the stretch. That first frame is the useful one, since it shows where the camera began to lose the target.

For the out-of-view check to have such a cause, a plain bool is not enough. InView gives way to OutOfView, which returns the side that was crossed, or an empty string when the point is in view. I write its conditions as negations of the old ones, for instance !(viewport.x >= kMargin) and not viewport.x < kMargin. The two differ for NaN: InView rejects a NaN coordinate today, and the negated form still does, whereas the plain form would let it through.

The win view has one more condition, that the point lies above the popup's top by more than the margin. It stays next to that loop and is consulted when OutOfView finds nothing, with the same strict comparison. Its cause is "win popup", and the popup's top goes into the state text, so the number that the old message printed is still there. The rule that her feet and her head are not tested for cover is unchanged.

Some assertions must stay fatal. Without a camera there is nothing to measure, without the home figure or the popup the win view means nothing, and a run that never reaches the win has failed outright. But if they stay in the test body, a run that never wins would return before the report and throw away everything gathered. I therefore move the run into its own method, PlayToTheWin, and let the test body print the report whether or not that method failed fatally. The win view is skipped after a fatal failure, as it is today.

Frame numbers need a little care, because the report is only useful if they run through the whole level. The run counts from 1 today, and the win view speaks of seconds after the win. I keep a single counter in the fixture that both loops advance just before HoldFrame. The run still stops at kFrameLimit frames or at the win, and the win view still holds for as long as its time loop says.

Stretches that are still open when the play ends must not get lost. A prop that hides the child right up to the win never sees a clear frame, so Report closes whatever is open before it returns the text. The win view uses its own check names, with "in the win view" in them, so a short cover that ends the run is not joined to the stricter check there. Those 5 frames, say, remain within the 12 allowed, as they do at present.

A level that passes today should still pass, because a line enters the report in just those cases where one of the old framing assertions would have failed. The cost for a passing level is a few short strings per frame, which is probably small next to the mesh tests in Cover. A failing level now takes as long as a full run, and that is the price of seeing all of its faults at once.

The twenty levels are themselves the check on the new code, and nothing about their number or names changes. What they have to pin down is the boundary: 12 hidden frames in a row pass and 13 fail, and one clear frame starts the count again. Both follow from frames > stretch.allowed and from closing the stretch on an empty cause. I report with EXPECT_TRUE on an empty text and stream the lines after it, so that they print one under another and not as an escaped string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtx/intersect.hpp>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -93,10 +94,72 @@
     return "";
 }
 
-bool InView(const glm::vec3& viewport) {
-    return viewport.z > 0 && viewport.x >= kMargin && viewport.x <= 1 - kMargin && viewport.y >= kMargin &&
-           viewport.y <= 1 - kMargin;
-}
+// The side on which the point leaves the clear part of the view, or "" when it is in view.
+std::string OutOfView(const glm::vec3& viewport) {
+    if (!(viewport.z > 0))
+        return "behind the camera";
+    if (!(viewport.x >= kMargin))
+        return "left edge";
+    if (!(viewport.x <= 1 - kMargin))
+        return "right edge";
+    if (!(viewport.y >= kMargin))
+        return "bottom edge";
+    return viewport.y <= 1 - kMargin ? "" : "top edge";
+}
+
+// What is wrong with the framing of a level. Each check is told its frames one by one; the frames in a row in
+// which it goes wrong make a stretch, and a stretch longer than the check allows is a fault.
+class FramingFaults {
+public:
+    // One frame of a check: the cause of what is wrong in it, or "" when nothing is. The state is told as it
+    // was in the first frame of a stretch.
+    void Note(const std::string& check, int allowed, int frame, const std::string& cause,
+              const std::string& state) {
+        Stretch& stretch = open_[check];
+        if (cause.empty()) {
+            Close(check, stretch);
+            return;
+        }
+        if (stretch.causes.empty()) {
+            stretch.allowed = allowed;
+            stretch.first = frame;
+            stretch.state = state;
+        }
+        stretch.last = frame;
+        if (std::find(stretch.causes.begin(), stretch.causes.end(), cause) == stretch.causes.end())
+            stretch.causes.push_back(cause);
+    }
+    // The faults, a line each, or "" when there are none; stretches still open end here.
+    std::string Report() {
+        for (auto& [check, stretch] : open_)
+            Close(check, stretch);
+        return text_;
+    }
+
+private:
+    struct Stretch {
+        int allowed = 0, first = 0, last = 0;
+        std::vector<std::string> causes; // each once, in the order they came
+        std::string state;
+    };
+    void Close(const std::string& check, Stretch& stretch) {
+        int frames = stretch.last - stretch.first + 1;
+        if (!stretch.causes.empty() && frames > stretch.allowed) {
+            text_ += check;
+            std::string separator = ": ";
+            for (const std::string& cause : stretch.causes) {
+                text_ += separator + cause;
+                separator = ", ";
+            }
+            text_ += " in frames " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) +
+                     " (" + std::to_string(stretch.allowed) + " allowed), first " + stretch.state + "\n";
+        }
+        stretch = Stretch{};
+    }
+
+    std::map<std::string, Stretch> open_;
+    std::string text_;
+};
 
 // The points of the win view: the child, and the home figure at her feet, her middle and the top of her head.
 std::vector<std::pair<std::string, glm::vec3>> WinFigures(const Child& child) {
@@ -117,9 +180,17 @@
 
 // Every level played with the finger held, from PLAY to the win: the tip and the child stay on screen, clear
 // of its edges, and no prop hides the tip, or the child once caught, for more than a moment. Then the win
-// view shows the child and the home figure above the win popup, uncovered.
+// view shows the child and the home figure above the win popup, uncovered. A framing fault does not end the
+// play: the faults of the whole level are reported together after it.
 class CameraFramingTest : public LevelRun, public ::testing::WithParamInterface<int> {
 public:
+    // Notes this frame of a target: the side it is out of view on and the prop that hides it, "" for neither.
+    void NoteTarget(const std::string& name, const glm::vec3& at, const std::string& outside,
+                    const std::string& cover, int coverAllowed, const std::string& state) {
+        std::string place = "at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + state;
+        faults_.Note(name + " out of view", 0, frame_, outside, place);
+        faults_.Note(name + " hidden", coverAllowed, frame_, cover, place);
+    }
     // The viewport height of the win popup's top edge.
     float PopupTop() {
         const Node* popup = Ui().WinPopup.Get();
@@ -130,6 +201,7 @@
     void ExpectTheWinView() {
         ASSERT_TRUE(World::FindWithTag("Mummy")) << "no home figure";
         for (float t = 0; t < kWinLook; t += 1.0f / 60.0f) {
+            ++frame_;
             HoldFrame();
             if (t < kWinSettle)
                 continue;
@@ -139,46 +211,53 @@
             glm::vec3 eye = camera->GetTransform().Position();
             for (const auto& [name, point] : WinFigures(TheChild())) {
                 glm::vec3 at = camera->WorldToViewportPoint(point);
-                ASSERT_TRUE(InView(at) && at.y > top + kMargin)
-                    << name << " at " << at.x << ", " << at.y << " of the win view, " << t
-                    << " s after the win; the popup's top at " << top;
+                std::string outside = OutOfView(at);
+                if (outside.empty() && !(at.y > top + kMargin))
+                    outside = "win popup";
                 std::string cover = name == "her feet" || name == "her head" ? "" : Cover(eye, point);
-                ASSERT_EQ(cover, "") << cover << " hides " << name << " in the win view";
+                NoteTarget(name + " in the win view", at, outside, cover, 0,
+                           "the popup's top at " + std::to_string(top));
             }
         }
     }
+    // The run up to the win, the tip and the child noted in every frame.
+    void PlayToTheWin() {
+        while (frame_ < kFrameLimit && !Won()) {
+            ++frame_;
+            HoldFrame();
+            const Camera* camera = Camera::Main();
+            ASSERT_TRUE(camera);
+            glm::vec3 eye = camera->GetTransform().Position();
+            const std::pair<std::string, glm::vec3> targets[2] = {
+                {"the tip", TheHand().hand->GetTransform().Position()},
+                {"the child", TheChild().pelvis->GetTransform().Position()}};
+            // Before the catch the child waits at the far end, and what stands on the way may hide it.
+            bool caught = TheHand().state != HandState::forwardMove;
+            for (const auto& [name, point] : targets) {
+                glm::vec3 at = camera->WorldToViewportPoint(point);
+                std::string cover = name == "the tip" || caught ? Cover(eye, point) : "";
+                NoteTarget(name, at, OutOfView(at), cover, kFewFrames,
+                           "hand state " + std::to_string(int(TheHand().state)));
+            }
+        }
+        ASSERT_TRUE(Won());
+    }
+
+    FramingFaults faults_;
+    // Frames played since the start of the forward run, through the win view.
+    int frame_ = 0;
 };
 
 TEST_P(CameraFramingTest, TheActionStaysInViewAndUncoveredToTheWinView) {
     StartLevel(GetParam());
     if (HasFatalFailure())
         return;
-    int covered[2] = {0, 0};
-    std::string coverName[2];
-    for (int frame = 1; frame <= kFrameLimit && !Won(); ++frame) {
-        HoldFrame();
-        const Camera* camera = Camera::Main();
-        ASSERT_TRUE(camera);
-        glm::vec3 eye = camera->GetTransform().Position();
-        const glm::vec3 targets[2] = {TheHand().hand->GetTransform().Position(),
-                                      TheChild().pelvis->GetTransform().Position()};
-        for (int k = 0; k < 2; ++k) {
-            glm::vec3 at = camera->WorldToViewportPoint(targets[k]);
-            ASSERT_TRUE(InView(at)) << (k ? "the child" : "the tip") << " at " << at.x << ", " << at.y
-                                    << " of the view in frame " << frame << ", hand state "
-                                    << int(TheHand().state);
-            // Before the catch the child waits at the far end, and what stands on the way may hide it.
-            bool caught = TheHand().state != HandState::forwardMove;
-            std::string cover = k == 0 || caught ? Cover(eye, targets[k]) : "";
-            covered[k] = cover.empty() ? 0 : covered[k] + 1;
-            if (!cover.empty())
-                coverName[k] = cover;
-            ASSERT_LE(covered[k], kFewFrames)
-                << coverName[k] << " hides " << (k ? "the child" : "the tip") << " up to frame " << frame;
-        }
-    }
-    ASSERT_TRUE(Won());
-    ExpectTheWinView();
+    PlayToTheWin();
+    if (!HasFatalFailure())
+        ExpectTheWinView();
+    // Told also when the play was cut short.
+    std::string faults = faults_.Report();
+    EXPECT_TRUE(faults.empty()) << "the framing of level " << GetParam() << ":\n" << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CameraFramingTest, ::testing::Range(1, 21),
